The words that the print tests read back from the collected HTML do not always hold the text that was printed. A non-ASCII character comes back as several meaningless units. An ampersand, angle bracket or quotation mark comes back as its HTML escape, such as &amp;amp; for a plain ampersand. PrintedWord::text should hold the printed characters themselves: decode the HTML as UTF-8, and turn &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; back into the characters they stand for. Tests can then compare printed log text directly with what they wrote. Plain ASCII words without these escapes must read as they do today.

The text of each PrintedWord comes from match[5], the piece of the HTML line that holds the word, and it passes through Widen on its way. Widen builds a std::wstring from the bytes of a std::string one by one, and its own comment admits that only ASCII text keeps its meaning. That is sufficient for words such as "record" and "12", but a log can hold any text, and a printing test should be able to check any of it.

Two separate encodings lie between the printed character and the bytes in the HTML. The first is the character encoding, which is probably UTF-8 because that is the usual output of tools that write such word boxes; the collecting script still has to be checked for this. The second is the HTML escaping, which replaces characters with a special meaning in markup by named references. Widen undoes neither of them, so a test author would have to write expectations in terms of the HTML rather than of the page.

Take the word "café" in UTF-8, which is five bytes, the last two being 0xC3 and 0xA9. Today it becomes five wide units, and where char is signed the last two are even sign-extended to 0xFFC3 and 0xFFA9. With proper decoding it becomes four units ending in 0x00E9, which equals the literal a test would write. Likewise, "R&amp;amp;D" comes back today as seven units with the escape intact, and it should come back as the three characters "R&D".

I do not want to change Widen itself to decode UTF-8. It also widens the pieces of the script's command line, and two of those come from the environment, whose encoding is a different question from that of the HTML. Changing both at once would alter how the collector is started for the sake of how its result is read. So Widen keeps its behaviour, its comment says what it is for, and the printed text gets two small functions of its own, DecodeUtf8 and Unescape.

For the decoding I use MultiByteToWideChar with CP_UTF8, since the tests already build on the Windows API and a hand-written decoder would need its own handling of surrogate pairs and malformed input. I pass no flags, so a malformed sequence becomes U+FFFD instead of making the whole call fail. A test that compares such a word then fails on a visible replacement character, which says more than an empty string would. An empty word needs some care: the call returns 0 for a length of 0, so the result is an empty string and the second call is skipped.

The unescaping has to be a single pass from left to right. A chain of replacements over the whole string is tempting, but it goes wrong when the printed text itself looks like an escape. If the page shows the four characters "&amp;lt;", the HTML holds "&amp;amp;lt;". Replacing the ampersand escape first and the less-than escape afterwards would yield "<", which was never printed. Unescape looks only at the input, appends the ampersand and moves past the whole escape, so the remaining "lt;" is copied as it stands and the result is correct.

The order of the two steps matters less, because the escapes are pure ASCII and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. I decode first and unescape second, so that Unescape works on wide text and its table can hold wide characters. An ampersand that starts none of the five named escapes is copied unchanged, and so is a numeric reference. That keeps unexpected input recognisable in a failure message instead of silently dropping part of it.

Existing expectations should be safe. The tests of page ranges pass the words of a page to RecordNumbers and compare record numbers, which are ASCII digits, and ASCII text without these escapes gives the same units before and after. The four coordinates still go through std::stod exactly as they do now, and the rule that words before the first page are dropped is unaffected. Only a test that spells out an escape or the raw bytes of a non-ASCII character would notice the difference; that is unlikely, but I will search the printing tests for one.

A later test could print a log whose records contain "café", "R&D" and the literal text "&amp;lt;", and compare the words of the first page with those same strings. The third value is the important one, because it pins down the single pass. Such a case depends on the private printer, so it has to skip through HavePrinter like the other printing cases. It also depends on the printer's font and on the PDF carrying a usable mapping back to characters, so that needs checking before "café" goes into it.

@@ -2,10 +2,11 @@
  * Helpers the print tests share: record stamps, logs written into the fixture's temporary folder,
  * and the private printer's output read back. CollectPrintout starts the collecting shell script,
  * waits for the marker file it leaves when done, then parses the word boxes of the HTML beside the
- * PDF into pages.
+ * PDF into pages, with the text of each word decoded from UTF-8 and its HTML escapes resolved.
  */
 #include "PrintTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,8 +17,49 @@
 
 std::wstring Widen(const std::string& text)
 {
-    // Each byte becomes one unit with no decoding, so only ASCII text keeps its meaning.
+    // Each byte becomes one unit with no decoding, so only ASCII text keeps its meaning. That serves
+    // the pieces of the script's command line; printed text goes through DecodeUtf8 and Unescape.
     return std::wstring(text.begin(), text.end());
+}
+
+// The wide form of UTF-8 text; a malformed sequence shows as U+FFFD.
+std::wstring DecodeUtf8(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // No bytes give no units, so an empty word stays empty.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    if (units > 0)
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], units);
+    return text;
+}
+
+struct HtmlEscape {
+    std::wstring escape;
+    wchar_t character;
+};
+
+// `escaped` with the named HTML escapes below replaced by their characters; any other "&" stays.
+std::wstring Unescape(const std::wstring& escaped)
+{
+    static const std::vector<HtmlEscape> escapes = {
+        {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
+    std::wstring text;
+    size_t at = 0;
+    // One pass over the input, so a printed "&lt;", escaped as "&amp;lt;", is not resolved twice.
+    while (at < escaped.size()) {
+        const auto found =
+            std::find_if(escapes.begin(), escapes.end(), [&](const HtmlEscape& candidate) {
+                return escaped.compare(at, candidate.escape.size(), candidate.escape) == 0;
+            });
+        if (found != escapes.end()) {
+            text += found->character;
+            at += found->escape.size();
+        } else {
+            text += escaped[at++];
+        }
+    }
+    return text;
 }
 
 std::vector<std::vector<PrintedWord>> ParseWords(const std::wstring& htmlPath)
@@ -35,7 +77,7 @@
             pages.emplace_back();
         else if (std::regex_search(line, match, word) && !pages.empty())
             pages.back().push_back({std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                                    std::stod(match[4]), Widen(match[5])});
+                                    std::stod(match[4]), Unescape(DecodeUtf8(match[5]))});
     }
     return pages;
 }
